The tests that launch the simulator program clean up by hand in their last lines. When a fatal check stops such a test early, the program keeps running and its pipes stay open. One started with `--no-stdin` would not end even when its input closes. A failed fork is handled badly too: the process id -1 reaches the signal and wait calls, where it does not mean one child. A launched program should be stopped, reaped and have its pipes closed however its test ends, and a program that never started must not be signalled or reported as a clean exit.

`Program` is a plain struct of three numbers: `pid`, `input` and `output`. `Launch` fills them in and returns them, and from then on nobody owns the child process or the two pipe ends. Each test has to close both ends and call `WaitExit` itself, and it does so in its last lines.

That works only when a test reaches its last lines. The TQ4 test has fatal checks in the middle, for instance the `ASSERT_EQ` on the write of `remove` and the `ASSERT_TRUE` on the next `TMR` request. A fatal check returns from the test function at once, so the closing lines never run.

Take that write as an example. If it returns anything but 7, the test ends there under the present code. `program.input` stays open, so the program never sees end of file, `WaitExit` is never called, and the simulator runs on beside the remaining tests. With an owning `Program`, the same early return runs its destructor, which sends SIGTERM, waits for the exit and closes both pipe ends.

The program started with `--no-stdin` is the worse case, because it ignores its input. Even the end of the test process, which closes every descriptor, would not stop it. Only a signal does, so the cleanup has to send one rather than rely on closing the pipe.

The second weakness is the failed fork. `Launch` stores the result of `fork` without checking it, so `pid` can be -1. In the signal test, `ReadLine` would then get end of file and its `EXPECT_EQ` would fail, but that check is not fatal. The test goes on to `::kill(program.pid, SIGTERM)`, and `kill` with -1 addresses every process the caller may signal, not one child.

`WaitExit` misreads the same value. With -1 and no other children, `waitpid` returns -1 for its error, which equals `pid`, so the comparison succeeds. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A program that never started is reported as having exited cleanly, which is exactly what two of the tests expect from a good run. Under the new code the same value returns -1 before `waitpid` is called.

I therefore turn `Program` into a class that owns the process and both descriptors, and move `WaitExit` into it, because reaping changes what the object owns. Once `WaitExit` starts, it sets `pid_` to -1. A later call returns -1 at once, and a later `Terminate` does nothing. This matters because a reaped process id may be handed to another process, and a second wait under the old function would spend its 300 rounds and then send SIGKILL to that number.

The alternative is to keep the struct and add a cleanup call before each fatal check, or to make those checks non-fatal. The first is easy to forget in the next test, and the second would let a test carry on against a program that is not answering. A scope guard in each test would also work, but the tests would still have to remember it. Putting the cleanup in the type that `Launch` returns covers every test that launches the program.

The destructor sends SIGTERM first and not SIGKILL. The signal test already requires the program to exit with 0 and remove its link after SIGTERM, so a polite stop leaves the file system clean as well. If the program does not react, `WaitExit` still falls back to SIGKILL after its 300 rounds of 10 ms, so cleanup takes about three seconds at worst and cannot hang on a stuck program.

Copying such an object would stop the same process twice, so I delete the copy operations. `Launch` can still return it by value: it builds the object in its return statement, and C++17 guarantees that no copy or move takes place there. Since `Launch` constructs the object only after the fork, the child never holds a `Program`, and it leaves through `execv` or `_exit` anyway.

In the tests that pass today, very little changes. They call `WaitExit` as before and compare the same exit statuses, 0 for a normal end and 2 for refused arguments. By the time the destructor runs, `pid_` is -1, so it only closes descriptors. `CloseInput` stays a separate operation because the TQ4 test needs to end the input while the program is still alive, and it sets `input_` to -1 so that the destructor cannot close a reused number.

The write of `remove` becomes a `Command` call that appends the newline and reports whether every byte was accepted. This keeps the strength of the old check, which compared the count with a hand-counted 7, and the length no longer has to be explained in a comment. `Launch` also gets an `EXPECT_GT` on the fork result, so a failed fork is named where it happens and does not surface only as an empty first line.

The new behaviour deserves its own test, because the passing tests never exercise the destructor's stop. I launch a program with `--no-stdin`, wait for its device line, remember its process id and output descriptor, and let the object go out of scope. Afterwards `waitpid` on that id must return -1. A running child would give 0 and an unreaped one would give its own id, so that single value rules out both. `fcntl` with `F_GETFD` must fail on the old descriptor, and the link must be gone, which shows that SIGTERM did the work and not SIGKILL.

A second, very small test builds a `Program` with -1 for all three values and expects -1 from `WaitExit`. I leave `Terminate` out of that test's explicit calls, although the destructor still passes through its guard. Between them, the two tests pin both halves of the change: what a test leaves running gets stopped, and what never ran is neither signalled nor taken for a success.

@@ -357,11 +357,72 @@
 
 // --- the program itself ---
 
-struct Program {
-    // All three stay -1 until Launch fills them in.
-    pid_t pid = -1;
-    int input = -1;   // its standard input
-    int output = -1;  // its standard output
+// A launched program and the test's ends of its two pipes. Whatever the test has not ended itself
+// is ended on destruction, so a check that fails halfway leaves no process and no pipe behind.
+class Program {
+public:
+    // A negative `pid` stands for a program that never started.
+    Program(pid_t pid, int input, int output) : pid_(pid), input_(input), output_(output) {}
+    ~Program() {
+        // SIGTERM lets the program remove its link. WaitExit kills a program that ignores it.
+        Terminate();
+        WaitExit();
+        CloseInput();
+        ::close(output_);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // The read end of the program's standard output.
+    int Output() const { return output_; }
+
+    // Sends one newline-terminated line. True only when the pipe accepts every byte.
+    bool Command(const std::string& line) {
+        const std::string text = line + "\n";
+        return ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // Gives the program end of file on its standard input.
+    void CloseInput() {
+        ::close(input_);
+        input_ = -1;
+    }
+
+    // Asks a running program to stop. The check matters: kill with -1 would signal every process
+    // that the test may signal.
+    void Terminate() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+        }
+    }
+
+    // Checks for the exit every 10 ms, up to 300 times (about 3 s). Returns the exit status, or 128
+    // plus the signal number. On timeout it kills and reaps the child and returns -1. Also returns
+    // -1 when there is no child to wait for.
+    int WaitExit() {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        // The number may be reused once the child is reaped, so it is given up here.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        for (int i = 0; i < 300; ++i) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
+    }
+
+private:
+    pid_t pid_;
+    int input_;
+    int output_;
 };
 
 // Forks and execs the simulator program with the given arguments. Its standard input and output
@@ -383,11 +444,10 @@
     }
     // execv needs a null pointer at the end of argv.
     argv.push_back(nullptr);
-    Program p;
-    p.pid = ::fork();
+    const pid_t pid = ::fork();
     // In the child, the pipe ends are duplicated onto standard input and output and the unused
     // ends are closed. If execv fails, the child exits with 127.
-    if (p.pid == 0) {
+    if (pid == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         const int quiet = ::open("/dev/null", O_WRONLY);
@@ -397,14 +457,13 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    EXPECT_GT(pid, 0) << "fork failed";
     ::close(in[0]);
     ::close(out[1]);
     // The parent keeps the write end of the child's input and the read end of its output. It has
-    // closed the child's ends, so closing `input` gives the program end of file, and its exit
-    // gives end of file on `output`.
-    p.input = in[1];
-    p.output = out[0];
-    return p;
+    // closed the child's ends, so CloseInput gives the program end of file, and its exit gives
+    // end of file on Output.
+    return Program(pid, in[1], out[0]);
 }
 
 // Reads one byte at a time, so nothing past the newline is taken. The timeout applies to each
@@ -421,21 +480,6 @@
     }
 }
 
-// Checks for the exit every 10 ms, up to 300 times (about 3 s). Returns the exit status, or 128
-// plus the signal number. On timeout it kills and reaps the child and returns -1.
-int WaitExit(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < 300; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-}
-
 TEST(MeterSimProgram, Tq4TakesCommandsOnItsInputAndEndsWithIt) {
     TempDir dir;
     const std::string link = dir.Path() + "/com3";
@@ -444,7 +488,7 @@
     Program program = Launch({"tq4", "--link", link, "--noise", "0", "--drift", "0", "--baseline",
                               "0", "--place", "1.5e-3"});
     // The program's first output line is the pseudo-terminal path.
-    const std::string device = ReadLine(program.output);
+    const std::string device = ReadLine(program.Output());
     // rfind with position 0 only matches at the start of the string, so this checks that the path
     // begins with /dev/pts/.
     EXPECT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
@@ -456,20 +500,17 @@
     const Bytes first = ReadHost(host, 5, 3000);
     EXPECT_EQ(std::string(first.begin(), first.end()), "+0150");
 
-    const std::string remove = "remove\n";
-    // 7 is the length of "remove\n".
-    ASSERT_EQ(::write(program.input, remove.data(), remove.size()), 7);
-    EXPECT_EQ(ReadLine(program.output), "sample removed");
+    ASSERT_TRUE(program.Command("remove"));
+    EXPECT_EQ(ReadLine(program.Output()), "sample removed");
     ASSERT_TRUE(WriteAll(host, {'T', 'M', 'R'}));
     const Bytes second = ReadHost(host, 5, 3000);
     EXPECT_EQ(std::string(second.begin(), second.end()), "+0000");
     ::close(host);
 
-    ::close(program.input);
+    program.CloseInput();
     // With its input closed, the program must end on its own, with status 0.
-    EXPECT_EQ(WaitExit(program.pid), 0);
+    EXPECT_EQ(program.WaitExit(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link is removed on exit";
-    ::close(program.output);
 }
 
 TEST(MeterSimProgram, StopsOnTerminationSignalAndRefusesBadArguments) {
@@ -477,12 +518,10 @@
     const std::string link = dir.Path() + "/com4";
     // With --no-stdin the program does not read its input, so only the signal below can stop it.
     Program program = Launch({"tq6", "--link", link, "--no-stdin", "--serial", "0000"});
-    EXPECT_EQ(ReadLine(program.output).rfind("/dev/pts/", 0), 0u);
-    ::kill(program.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(program.pid), 0);
+    EXPECT_EQ(ReadLine(program.Output()).rfind("/dev/pts/", 0), 0u);
+    program.Terminate();
+    EXPECT_EQ(program.WaitExit(), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    ::close(program.input);
-    ::close(program.output);
 
     // Each of these argument lists must be refused at start-up with exit status 2.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"tq5"},
@@ -490,11 +529,35 @@
                                                 {"tq4", "--period", "5"},
                                                 {"tq6", "--serial"}}) {
         Program refused = Launch(bad);
-        ::close(refused.input);
+        refused.CloseInput();
         // The failure message names the model and the first option, if there is one.
-        EXPECT_EQ(WaitExit(refused.pid), 2) << bad[0] << " " << (bad.size() > 1 ? bad[1] : "");
-        ::close(refused.output);
-    }
+        EXPECT_EQ(refused.WaitExit(), 2) << bad[0] << " " << (bad.size() > 1 ? bad[1] : "");
+    }
+}
+
+TEST(MeterSimProgram, IsStoppedAndReapedWhenATestLeavesItRunning) {
+    TempDir dir;
+    const std::string link = dir.Path() + "/com5";
+    pid_t pid = -1;
+    int output = -1;
+    {
+        // With --no-stdin, closing the pipes alone would not end the program.
+        Program program = Launch({"tq6", "--link", link, "--no-stdin", "--serial", "0000"});
+        pid = program.Pid();
+        output = program.Output();
+        ASSERT_EQ(ReadLine(output).rfind("/dev/pts/", 0), 0u);
+        ASSERT_TRUE(fs::is_symlink(link));
+    }
+    // A running child would give 0 here, and one that was not reaped would give its own id.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(::fcntl(output, F_GETFD), -1) << "the pipe must be closed";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the program must get to clean up";
+}
+
+TEST(MeterSimProgram, OneThatNeverStartedDoesNotCountAsACleanExit) {
+    // These are the values that a failed fork leaves behind.
+    Program never(-1, -1, -1);
+    EXPECT_EQ(never.WaitExit(), -1);
 }
 
 }  // namespace
